The OutMeter tests never feed a fresh meter silence or a signal quieter than -100 dB. Cover both inputs, so that the levels, holds and peak are known to rest at the floor, the number reads minus infinity, and a quiet signal still registers afterwards.

The peak number test reads peakText on a meter that has had no input, and then assigns meter.peak directly, starting with -99.0f. So its minus infinity checks say nothing about a meter that has been running on a silent input, which is the usual state of a plugin before playback starts. OutMeter.h calls silenceDb the floor of every level and says that the text is minus infinity when reset or silent, so both expectations rest on the documented contract.

Two inputs matter here. A linear peak of 0.0f has no finite value in dB. A peak of linear (-120.0f) is about 0.000001, which does have a finite value, but one that lies 20 dB under the floor. I feed one to each channel, so that both are exercised in the same tick. In the peak number test, the text is still minus infinity after such a tick, just as it is for the fresh meter.

The text alone is too weak a check. A held peak of -99.0f already reads as minus infinity, so a value that slipped under -100 would probably read the same. I therefore also want a separate test that looks at levelLeft, levelRight, both holds and peak. One tick is not enough, because the fall only matters once time passes: at 26 dB a second, a bar at -100 would reach -102.6 after 0.1 s without a floor. Ticks at 100.0, 100.1 and 102.0 cover the start, a normal step and a gap longer than holdSeconds. All five values should be -100 after each of them.

The same test should also show that the meter does not get stuck at the floor. After the silent ticks, linear (-90.0f) on the left should bring levelLeft and peak to about -90, while levelRight stays at -100 on a zero peak. I use a tolerance of 1.0e-3f for the -90 values because they go through a power and a logarithm. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -48,6 +48,10 @@
 {
     OutMeter meter;
     const auto minusInfinity = minus + juce::String::charToString (static_cast<juce::juce_wchar> (0x221e));
+    EXPECT_EQ (meter.peakText(), minusInfinity);
+
+    // Silence, and a signal under the floor, leave it there.
+    meter.applyPeaks (0.0f, linear (-120.0f), 100.0);
     EXPECT_EQ (meter.peakText(), minusInfinity);
 
     meter.peak = -99.0f;
@@ -125,6 +129,23 @@
     EXPECT_NEAR (meter.peak, -3.0f, 1.0e-3f);
 }
 
+TEST (OutMeter, SilenceAndSignalsUnderTheFloorRestAtTheFloor)
+{
+    OutMeter meter;
+    for (const auto t : { 100.0, 100.1, 102.0 })
+    {
+        meter.applyPeaks (0.0f, linear (-120.0f), t);
+        for (const auto value : { meter.levelLeft, meter.levelRight, meter.holdLeft, meter.holdRight, meter.peak })
+            EXPECT_FLOAT_EQ (value, OutMeter::silenceDb) << t;
+    }
+
+    // The first signal above the floor shows at once, on its own channel.
+    meter.applyPeaks (linear (-90.0f), 0.0f, 102.1);
+    EXPECT_NEAR (meter.levelLeft, -90.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (meter.levelRight, OutMeter::silenceDb);
+    EXPECT_NEAR (meter.peak, -90.0f, 1.0e-3f);
+}
+
 TEST (OutMeter, BarsAndMarkersOnlyAboveTheBottomOfTheScale)
 {
     // 96 x 534: the bars run from y 52 to 512 (460 px for 48 dB); the left one at x 38, the right at 58.
